A mask's result covers its whole layer today, however little of it lets anything through. A small spot in a large mask region still yields a buffer with a value for every pixel of the region. A mask that is black throughout is handed on as a mask in force, although nothing can be seen through it. We want the result to cover just the pixels that let something through, apart from a narrow clear border, and a mask without such pixels to report that it hides everything. What is drawn through a mask must look the same. If memory for a smaller copy is lacking, the whole mask should still serve.

At present `MakeMask` creates an M8 buffer with the width and height of the drawn layer and fills in a value for each pixel. `Draw` then returns that buffer together with `pixels`, the rectangle of the whole layer. Nothing looks at the values once they are computed, so the size of the result depends on the mask region alone and not on what the mask holds.

Take a layer whose `pixels` are left 50, top 20, right 1050 and bottom 820, so it is 1000 by 800. The mask holds one white rectangle, which fills columns 400 to 419 and rows 300 to 309 of the layer. Today the result is a buffer of 800,000 values, of which 200 are not zero, and its rectangle is the full 1000 by 800. Whoever puts that mask in force carries all those zeros along.

The second case is a mask whose content is opaque black. With luminance, every value comes out as 0. `Draw` still returns `{made, pixels, !made}`, and since the buffer exists, `hidesAll` is false. The mask is therefore treated as one that may let something through, and the masked element is probably drawn in full, only to be multiplied by zero. The result already has a flag for exactly this situation, but it is set only on failures and never from the values.

My approach is to find the box of the nonzero values after the conversion and to copy that box into a smaller buffer with a matching device rectangle. This is safe for whoever uses the result. `MaskScope` places the buffer by `mask.rect` and expects no particular size, and `PushClippingMask` is documented to let nothing be drawn outside its bounds. A zero inside the mask and a place outside it therefore mean the same thing.

I considered finding the box before the conversion, by testing the alpha of the drawn pixels, because that would need just one allocation. It fails for the most common kind of mask, though: a black rectangle with something white on it has alpha 255 everywhere and luminance 0 in most places. The box has to come from the final values. Testing those also handles alpha masks without a second rule, since the opaque black content from above gives 255 there and must not count as hiding everything.

Finding the box is cheap next to the conversion. For each row, `FindUsed` searches from the left for the first nonzero value and skips the row if there is none. Otherwise it steps back from the right end, and that loop needs no bound of its own because it stops at the value already found. The box starts inside out, with its left at the width and its right at 0, so `Union` gives the right answer from the first used row on, and `IsEmpty` is true if no row was used.

The edge needs some care. A clipping mask is resampled like a bitmap, and `MaskScope` maps the rectangle through an inverted transform, so tiny rounding errors are possible. If I cut exactly at the last nonzero value, a sample at the edge would no longer have the zero beside it that it has today. I therefore keep a margin of one clear pixel, `ClearMargin`, and intersect with the extent of the buffer, so the margin never reaches beyond pixels that exist.

For the white rectangle above, the used box is 400, 300, 420, 310 in the buffer, and with the margin it becomes 399, 299, 421, 311. The new buffer is 22 by 12, which is 264 values instead of 800,000. Shifted by the layer's corner, the device rectangle is 449, 319, 471, 331. The opaque black luminance mask now returns an empty buffer with `hidesAll` set to true.

Masks on mask elements gain from this too. The outer mask is made first, and its `hidesAll` already returns early, so an outer mask that is black throughout now saves drawing the inner content. When the outer mask does let something through, its rectangle is now tight. Whatever lies outside it stays transparent on the layer and would be weighed as 0 in any case. I keep a rectangle `weighed`, which starts as `pixels` and is intersected with `outer.rect`, and convert just that part.

For this, `MakeMask` needs both rectangles in device coordinates: `pixels` says where the layer's buffer lies, and `part` says what to weigh. The difference of their corners gives the first row and column to read. Without an outer mask the two are equal, the offsets are 0, and the loop reads the same pixels as before. An empty part returns null right away, so that a rectangle that is inside out never reaches the unsigned sizes of `DynamicBuffer::Create`.

Memory can run out at two points now. If the first M8 buffer cannot be had, the result hides everything, as today. If only the smaller copy fails, there is already a correct mask in hand, and hiding the element would be worse than keeping some zeros. `CutMask` then returns the uncut mask with its own rectangle. It does the same without attempting a copy when the part with its margin is the whole buffer. While the copy is being made both buffers exist, which is a short and bounded cost.

I leave the layer itself at its present size. The content has to be drawn before anyone can know which values are zero, so that extent is not available when `MakeTarget` runs. The outer mask could in principle shrink the layer, but it is drawn with the layer as its target, so this would mean reordering the steps of `Draw`. That is a larger change than this need justifies.

Callers can notice two things: the rectangle of a result may be smaller, and `hidesAll` may be true for a mask that was drawn without any failure. The second has a side effect, because a caller that skips hidden elements also skips any notices that drawing them would have raised. Targets without pixels ignore masks, so an element that is masked away completely probably disappears from them as well, which matches what the mask says. That path still has to be checked.

Tests should pin down the small spot, with its exact rectangle and a buffer of the same size, and a spot that touches the layer's corner, where the margin is cut off. Opaque black content should hide everything by luminance and nothing by alpha. A mask that is white throughout must keep its full rectangle. A mask with a mask of its own should give the same values on the device as before. Finally, a picture drawn through a cut mask, both upright and turned, should match the one drawn through the uncut mask.

@@ -3,8 +3,9 @@
  * into an M8 buffer. Make checks the reference, self-reference and nesting depth. Draw then
  * measures the masked element only when box units need it, finds the mask region and spends the
  * pixel budget. It next draws the mask's content, itself masked by any mask on the mask element.
- * Finally it converts each pixel by luminance or by alpha. After the checks in Make, any failure
- * returns a result that hides everything.
+ * Finally it converts each pixel by luminance or by alpha and cuts the mask down to the pixels that
+ * let something through; a mask without any hides everything. After the checks in Make, any failure
+ * returns a result that hides everything, too.
  */
 #include "Masks.h"
 
@@ -32,6 +33,10 @@
 /// What a pixel of a mask costs, in pixels that are merely drawn: it is cleared, drawn on, weighed
 /// and used.
 constexpr double PassesPerPixel = 4.0;
+
+/// How many clear pixels stay around those of a mask that let something through. A mask is
+/// resampled like a bitmap, so what lies at its edge must still find the zeros beside it.
+constexpr int ClearMargin = 1;
 
 /// The light that each 8-bit value of sRGB stands for (IEC 61966-2-1), from 0 to 255.
 std::array<double, 256> MakeLinearLight()
@@ -69,19 +74,78 @@
                   255.0);
 }
 
-/// The mask's value of each pixel of an RGBA8 buffer. \return null when there is no memory for it.
-Kernel::Counted<const DynamicBuffer> MakeMask(const DynamicBuffer& drawn, const Style& style)
-{
-    const auto mask =
-        DynamicBuffer::Create(Raster::Format::M8, drawn.GetWidth(), drawn.GetHeight());
+/// The mask's value of each pixel in a part of an RGBA8 buffer.
+/// \param pixels where the buffer lies on the device.
+/// \param part what is weighed, on the device too; it lies within \p pixels.
+/// \return null when the part is empty or there is no memory for it.
+Kernel::Counted<const DynamicBuffer> MakeMask(const DynamicBuffer& drawn, const RectT<int>& pixels,
+                                              const RectT<int>& part, const Style& style)
+{
+    if (part.IsEmpty())
+        return {};
+    const auto mask = DynamicBuffer::Create(Raster::Format::M8, unsigned(part.Width()),
+                                            unsigned(part.Height()));
+    const unsigned firstRow = unsigned(part.top - pixels.top);
+    const int firstByte = 4 * (part.left - pixels.left);
     // A failed allocation leaves mask null, so the loop does not run and null is returned.
-    for (unsigned y = 0; mask && y < drawn.GetHeight(); ++y) {
-        const unsigned char* pixel = drawn.GetRow(y);
+    for (unsigned y = 0; mask && y < mask->GetHeight(); ++y) {
+        const unsigned char* pixel = drawn.GetRow(firstRow + y) + firstByte;
         unsigned char* const values = mask->GetRow(y);
-        for (unsigned x = 0; x < drawn.GetWidth(); ++x, pixel += 4)
+        for (unsigned x = 0; x < mask->GetWidth(); ++x, pixel += 4)
             values[x] = style.alphaMask ? pixel[3] : GetLuminance(pixel, style.linearLuminance);
     }
     return mask;
+}
+
+/// The box of the values of an M8 buffer that are not 0, counted from its left top corner. Empty
+/// when all of them are.
+RectT<int> FindUsed(const DynamicBuffer& mask)
+{
+    const int width = int(mask.GetWidth());
+    const int height = int(mask.GetHeight());
+    // Inside out, so that the first row with a value sets all four sides.
+    RectT<int> used{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* const begin = mask.GetRow(unsigned(y));
+        const unsigned char* const end = begin + width;
+        const unsigned char* const first =
+            std::find_if(begin, end, [](unsigned char value) { return value != 0; });
+        if (first == end)
+            continue;
+        // Stops at the value that was found from the left at the latest.
+        const unsigned char* last = end;
+        while (last[-1] == 0)
+            --last;
+        used = used.Union({int(first - begin), y, int(last - begin), y + 1});
+    }
+    return used;
+}
+
+/// Cuts a mask down to what lets something through, and a margin; hides all when nothing does.
+/// \param mask not null. \param pixels where it lies on the device.
+MaskPixels CutMask(const Kernel::Counted<const DynamicBuffer>& mask, const RectT<int>& pixels)
+{
+    const RectT<int> used = FindUsed(*mask);
+    if (used.IsEmpty())
+        return {{}, {}, true};
+    const RectT<int> whole{0, 0, int(mask->GetWidth()), int(mask->GetHeight())};
+    const RectT<int> part = RectT<int>{used.left - ClearMargin, used.top - ClearMargin,
+                                       used.right + ClearMargin, used.bottom + ClearMargin}
+                                .Intersect(whole);
+    if (part == whole)
+        return {mask, pixels, false};
+    const auto cut = DynamicBuffer::Create(Raster::Format::M8, unsigned(part.Width()),
+                                           unsigned(part.Height()));
+    // Without memory for the smaller mask, the larger one does the same.
+    if (!cut)
+        return {mask, pixels, false};
+    for (int y = 0; y < part.Height(); ++y) {
+        std::copy_n(mask->GetRow(unsigned(part.top + y)) + part.left, part.Width(),
+                    cut->GetRow(unsigned(y)));
+    }
+    const RectT<int> rect{pixels.left + part.left, pixels.top + part.top,
+                          pixels.left + part.right, pixels.top + part.bottom};
+    return {cut, rect, false};
 }
 
 bool HasBoxUnits(const Element& mask, std::string_view attribute, bool byDefault)
@@ -168,6 +232,8 @@
     // The layer takes the target's current transform, so mask content lands on the same device
     // pixels as the masked element.
     layer->SetLogToDevTransform(m_target.GetCurrentTransform());
+    // The part of the layer that can let something through; an outer mask narrows it.
+    RectT<int> weighed = pixels;
     {
         Masks inner(m_context, *layer, m_draw);
         // A mask on the mask element is drawn onto this layer by an inner Masks with the same
@@ -176,6 +242,9 @@
             style.mask.empty() ? Result{} : inner.Make(style.mask, lengths, measure);
         if (outer.hidesAll)
             return outer;
+        // Outside the outer mask the layer stays transparent, so nothing there needs weighing.
+        if (outer.pixels)
+            weighed = weighed.Intersect(outer.rect);
         layer->PushClipRectanglePath(region);
         const ClipScope clip(*layer, 1);
         const MaskScope outerMask(*layer, outer);
@@ -190,9 +259,11 @@
     }
     // The scopes closed at the end of the block above, so the clip, mask and group are finished
     // before the buffer is read.
-    const auto made = MakeMask(*layer->GetBuffer(), style);
+    const auto made = MakeMask(*layer->GetBuffer(), pixels, weighed, style);
     // Without memory for the mask, the result hides everything.
-    return {made, pixels, !made};
+    if (!made)
+        return {{}, {}, true};
+    return CutMask(made, weighed);
 }
 
 } // namespace Svg
